The Transform object of the main movie's root ignores the root's own matrix. Reading `matrix` there gives the default matrix even after a script has moved or scaled the root, and assigning `matrix` is silently dropped. `concatenatedMatrix` also leaves the root's matrix out, for the root and for the clips below it. Both properties should respect the root's matrix, so that scripts read the real placement and can set it.

`trMatrix`, `trConcatMatrix` and `trSetMatrix` all reach a clip's matrix through `clipInstance`, which returns null for a root because no display list holds it. Each function treats that null as "no matrix". The getter falls back to `Matrix{}`, the ancestor walk skips the clip, and the setter returns before it stores anything. However, the main movie's root does have a matrix: the `Vm` keeps what scripts give it in `vm.rootMatrix`, precisely because the root has no placement. These accessors never look there.

Suppose `vm.rootMatrix` holds a `tx` of 200 twips, which is 10 pixels. At present `_root.transform.matrix` is built from `Matrix{}`, so its `tx` is 0; with the root's matrix used, it is 10. For a child of the root with an unscaled matrix and a `tx` of 100 twips, the walk currently ends with 100, or 5 pixels. Once the root takes part, it ends with 300, or 15 pixels. Assigning a matrix with `a` and `d` of 2 and `tx` of 10 to the root currently changes nothing. Afterwards it stores 2, 2 and 200 in `vm.rootMatrix`, and the next read returns what was assigned.

The three functions need the same answer to the same question, so I put it in one small helper, `clipPlaceMatrix`. It returns a pointer to the instance's matrix, to `vm.rootMatrix` when the clip is `vm.root()`, or null. A pointer suits all three, because the setter writes through it while the getters only read. I considered building `concatenatedMatrix` on `clipWorldMatrix`, which is declared as mapping a clip's coordinates to the stage's. That would not help `matrix` or its setter, and I would first have to check how it treats the root, so I keep the existing walk and its multiplication order.

The root of another level also has no instance, but `vm.rootMatrix` does not belong to it. Comparing addresses with `vm.root()` keeps the two apart, so for a level root the helper returns null. Such a clip still reads as the default matrix, is skipped in the walk, and ignores a write. A main root that no script has touched holds the identity, so its `matrix` reads as before, and so does the `concatenatedMatrix` of the clips under it. Clips with an instance still use `inst->place.matrix`. The setter's conversion is unchanged: non-finite inputs become 0, and `tx` and `ty` are multiplied by 20.

Tests should move the root and check both `_root.transform.matrix` and a child's `concatenatedMatrix`. They should also assign a scaled and translated matrix to the root and read it back. Two more cases are worth pinning down: an untouched root still reads as the identity, and assigning a matrix to a level root leaves the main root's matrix alone. The comments that describe clips without an instance also have to mention the root, because they would otherwise be wrong.

@@ -788,22 +788,29 @@
                                    Value(c.aMul / 256.0), Value((double)c.rAdd), Value((double)c.gAdd),
                                    Value((double)c.bAdd), Value((double)c.aAdd)});
 }
-// A clip without an instance reports a default-constructed Matrix.
+// The matrix that places a clip: its instance's, or for the main movie's root, which has no
+// instance, the one the Vm keeps. Null for any other clip without an instance (a level's root).
+Matrix* clipPlaceMatrix(Vm& vm, Clip& clip) {
+  if (Instance* inst = clipInstance(clip)) return &inst->place.matrix;
+  return &clip == &vm.root() ? &vm.rootMatrix : nullptr;
+}
+// A clip that clipPlaceMatrix has no matrix for reports a default-constructed Matrix.
 Value trMatrix(Vm& vm, const Value& s, std::vector<Value>&, Object*) {
   Clip* c = transformClip(vm, s);
   if (!c) return {};
-  Instance* inst = clipInstance(*c);
-  return matrixValue(vm, inst ? inst->place.matrix : Matrix{});
+  const Matrix* place = clipPlaceMatrix(vm, *c);
+  return matrixValue(vm, place ? *place : Matrix{});
 }
 // Walks from the clip up through its parents, multiplying each ancestor's matrix on the left of
-// what has been collected so far. Clips without an instance are skipped.
+// what has been collected so far. The main movie's root takes part with its own matrix; clips
+// that clipPlaceMatrix has no matrix for are skipped.
 Value trConcatMatrix(Vm& vm, const Value& s, std::vector<Value>&, Object*) {
   Clip* c = transformClip(vm, s);
   if (!c) return {};
   Matrix m;
   for (Clip* k = c; k; k = k->parent) {
-    Instance* inst = clipInstance(*k);
-    if (inst) m = inst->place.matrix * m;
+    const Matrix* place = clipPlaceMatrix(vm, *k);
+    if (place) m = *place * m;
   }
   return matrixValue(vm, m);
 }
@@ -813,14 +820,15 @@
   return std::max(-32768.0, std::min(32767.0, d));
 }
 // Any object works as the source: a..ty are read by name, non-finite values become 0, and
-// everything is narrowed to float. tx and ty are converted back into twentieths.
+// everything is narrowed to float. tx and ty are converted back into twentieths. On the main
+// movie's root this writes the matrix the Vm keeps for it; a level's root ignores the write.
 Value trSetMatrix(Vm& vm, const Value& s, std::vector<Value>& a, Object*) {
   Clip* c = transformClip(vm, s);
   Object* m = arg(a, 0).obj();
   if (!c || !m) return {};
-  Instance* inst = clipInstance(*c);
-  if (!inst) return {};
-  Matrix& mx = inst->place.matrix;
+  Matrix* place = clipPlaceMatrix(vm, *c);
+  if (!place) return {};
+  Matrix& mx = *place;
   auto num = [&](const char* n) {
     double d = vm.toNumber(vm.get(m, n));
     return std::isfinite(d) ? d : 0.0;
